The function that advances a folder batch is hard to read and risky to change. It tracks its progress with the bare numbers 0, 1 and 2. It also mixes three questions in nested conditions: whether a package may go through a batch, whether it can be installed now, and which text explains a failure. The search for game packages before a batch starts is likewise buried in its caller. Give each of these decisions one named place, so that the rules can be checked and extended safely. Results, message texts, their precedence and the install order must stay as they are.

The batch is a small state machine. `advanceBatch` runs when nothing is busy, looks at `m_batchStep`, and then either installs the file that was just inspected, records a result, or inspects the next file. That design is sound and I want to keep it. The problem is that the transitions are hard to see, because the rules that feed them are written out between them.

The first obstacle is the step itself. `m_batchStep` is compared with 0, 1 and 2 and assigned the same bare numbers, both in `installGameFolder` and in `advanceBatch`. A reader has to remember that 1 means the file is being inspected and 2 means it is being installed. A slip between the two would compile without complaint, and it could record a file that was only inspected or install one twice.

The second obstacle is `admissible`. It is computed at the top of the block, used in the condition that starts an install, and used again much further down to choose a failure text. It answers a question about the package alone: a game passes, and a resource passes when its `executableCode` is not true or its `publisherStatus` is "official". Nothing in that answer depends on the step, the error or a cancellation, so it can be a function of the preview.

The third obstacle is the failure text. `failure` is filled by a chain of five branches and then patched by a fallback when it is still empty. The chain mixes two levels: what happened to the operation (`m_error`, `m_batchCancelRequested`) and what is wrong with the package (its kind, its `blockedReason`). Its order matters, because an error must win over a cancellation and a cancellation over a refusal. Two small functions, one per level, make that order explicit.

I therefore write four functions of the preview. `admissibleInBatch` holds the acceptance rule, and `installableInBatch` adds the `canInstall` requirement to it. `refusalOf` explains why a package is left out when nothing else went wrong. `failureOf` puts the error first, the cancellation second and the refusal last. After that, `advanceBatch` reads as transitions only.

They are free functions in the anonymous namespace, next to the code that lists the package files, and not new private members of `Manager`. They need no access to the object: the preview, the error text and the cancellation flag arrive as arguments. Keeping them out of the class also means that its header, and everything that includes it, stays untouched.

For the steps I considered a scoped enumeration. `m_batchStep` is declared as an `int` in the class, so every comparison and assignment would need a cast, which is worse to read than the numbers. Three `constexpr int` constants with the values 0, 1 and 2 give the names without any conversion, and they still agree with the numbers that the member's own comment describes.

`installGameFolder` has the same kind of tangle in a smaller form. When the game directory is not confirmed, it loops over the files, opens each as an `Archive` inside a `try`, and emits `gameDirectoryRequired(true)` from within that block. The actual question is whether any listed file is a game, so `containsGame` answers it with `std::any_of`, which also stops at the first game. The `gameDirectoryConfirmed()` check stays on the left of the `&&`, so no archive is opened when the directory is already confirmed.

A file that does not open must still not stop that search. The `catch` moves into the predicate and returns false, so the next file is tried, as before. One detail shifts slightly: the signal is now emitted outside the `try`, so the handler covers only the opening of archives. An exception that escapes a connected slot would no longer be swallowed there. Qt does not support slots that throw, so I see no legitimate use that notices.

Take a core package whose inspection ends without an error and without a cancellation. At present `admissible` is false, the install condition fails, and the chain reaches the `core` branch, so the result has `success` false and the text "Only game and resource packages are accepted in this folder". With the new functions, `installableInBatch` is false, and `failureOf` finds no error and no cancellation. `refusalOf` then returns the same text for the kind "core".

Now take a game whose preview has `canInstall` false and an empty `blockedReason`. Today `admissible` is true, `failure` receives the empty reason, and the fallback replaces it with "Package could not be installed". In `refusalOf` the package is admissible, the reason is empty, and the same fallback text is returned. If the user had also cancelled, both forms would give "Cancelled", and with an error set both would give that error.

Values missing from the preview deserve care. A resource without `executableCode` yields an invalid `QVariant`, which is not equal to `QVariant(true)`, so it counts as inert. A missing `canInstall` is likewise not equal to true, so the package is not installed. I keep these exact comparisons and do not replace them with `toBool()`, which would also accept other types and so change the rule quietly. An unknown kind keeps the text about non-official addons too.

The successful case needs the same attention. Success still requires the installing step, an empty `m_error` and the status "Installed", and the recorded `error` is then an empty string. A cancellation that arrives after the install has completed does not turn it into a failure, because `success` never looks at the flag. The preview is read at the same moment as today, after the operation has ended and before the position advances, so the functions see the values that the old local variables saw.

Tests should pin the outcomes and not the helpers. A useful set is a game that installs, a core, an inert resource, a non-official executable resource and a blocked game, each with its exact `success` and `error` values. Beyond those, I would check an error that coincides with a cancellation, and a folder where an unreadable file sorts before a game while no game directory is confirmed. That last case should emit `gameDirectoryRequired(true)` once and leave the batch inactive.

@@ -19,6 +19,11 @@
 namespace {
 
 const QString kPackageSuffix = QStringLiteral("opkg");
+
+// The values of m_batchStep: what is in progress for the current file.
+constexpr int kStepNone = 0;
+constexpr int kStepInspecting = 1;
+constexpr int kStepInstalling = 2;
 
 struct ListedFile
 {
@@ -44,6 +49,62 @@
     for (const ListedFile &file : std::as_const(files))
         paths.append(file.path);
     return paths;
+}
+
+// Whether one of the files is a game package. A file that does not open counts as none; it fails
+// later with its own error.
+bool containsGame(const QStringList &files, const QJsonObject &trustedKeys)
+{
+    return std::any_of(files.cbegin(), files.cend(), [&trustedKeys](const QString &file) {
+        try {
+            return Archive(file, trustedKeys).manifest().kind == u"game";
+        } catch (const std::exception &) {
+            return false;
+        }
+    });
+}
+
+// Whether a batch accepts the previewed package at all: games, and resources that are inert or
+// officially signed.
+bool admissibleInBatch(const QVariantMap &preview)
+{
+    const QString kind = preview.value(QStringLiteral("kind")).toString();
+    if (kind == u"game")
+        return true;
+    return kind == u"resource"
+        && (preview.value(QStringLiteral("executableCode")) != QVariant(true)
+            || preview.value(QStringLiteral("publisherStatus")).toString() == u"official");
+}
+
+// Whether a batch may go on from the inspection of the previewed package to its install.
+bool installableInBatch(const QVariantMap &preview)
+{
+    return admissibleInBatch(preview) && preview.value(QStringLiteral("canInstall")) == QVariant(true);
+}
+
+// Why a batch leaves the previewed package out when neither an error nor the user stopped it.
+QString refusalOf(const QVariantMap &preview)
+{
+    if (!admissibleInBatch(preview)) {
+        if (preview.value(QStringLiteral("kind")).toString() == u"core")
+            return QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "Only game and resource packages are accepted in this folder"));
+        return QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "Install non-official executable addons individually to confirm their source"));
+    }
+    const QString blockedReason = preview.value(QStringLiteral("blockedReason")).toString();
+    if (!blockedReason.isEmpty())
+        return blockedReason;
+    return QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "Package could not be installed"));
+}
+
+// The text recorded for a file that was not installed: an error comes before a cancellation, and
+// a cancellation before whatever the preview has against the package.
+QString failureOf(const QVariantMap &preview, const QString &error, bool cancelled)
+{
+    if (!error.isEmpty())
+        return error;
+    if (cancelled)
+        return QStringLiteral("Cancelled");
+    return refusalOf(preview);
 }
 
 } // namespace
@@ -85,22 +146,15 @@
 {
     if (busy() || m_batchFiles.isEmpty() || !m_unavailableReason.isEmpty())
         return;
-    if (!gameDirectoryConfirmed()) {
-        // Games need a place to go first; a file that does not open fails later with its own error.
-        for (const QString &file : std::as_const(m_batchFiles)) {
-            try {
-                if (Archive(file, m_trustedKeys).manifest().kind == u"game") {
-                    emit gameDirectoryRequired(true);
-                    return;
-                }
-            } catch (const std::exception &) {
-            }
-        }
+    // Games need a place to go first.
+    if (!gameDirectoryConfirmed() && containsGame(m_batchFiles, m_trustedKeys)) {
+        emit gameDirectoryRequired(true);
+        return;
     }
     m_batchResults.clear();
     m_batchCancelRequested = false;
     m_batchActive = true;
-    m_batchStep = 0;
+    m_batchStep = kStepNone;
     m_batchPosition = 0;
     emit changed();
 }
@@ -110,17 +164,12 @@
     if (!m_batchActive || m_busy)
         return;
 
-    if (m_batchStep != 0) {
-        // The current file's operation has ended (or was refused before it started): record it.
-        const QString kind = m_preview.value(QStringLiteral("kind")).toString();
-        const bool admissible = kind == u"game"
-            || (kind == u"resource"
-                && (m_preview.value(QStringLiteral("executableCode")) != QVariant(true)
-                    || m_preview.value(QStringLiteral("publisherStatus")).toString() == u"official"));
-        bool success = false;
-        if (m_batchStep == 1 && !m_batchCancelRequested && m_error.isEmpty() && admissible
-            && m_preview.value(QStringLiteral("canInstall")) == QVariant(true)) {
-            m_batchStep = 2;
+    if (m_batchStep != kStepNone) {
+        // The current file's operation has ended (or was refused before it started): install the
+        // file when its inspection allows that, else record it.
+        if (m_batchStep == kStepInspecting && !m_batchCancelRequested && m_error.isEmpty()
+            && installableInBatch(m_preview)) {
+            m_batchStep = kStepInstalling;
             m_batchInstalling = true;
             installPreview(false);
             m_batchInstalling = false;
@@ -129,33 +178,18 @@
                 scheduleBatchStep();
             return;
         }
-        if (m_batchStep == 2 && m_error.isEmpty() && m_statusText == u"Installed")
-            success = true;
-
-        QString failure;
-        if (!success) {
-            if (!m_error.isEmpty())
-                failure = m_error;
-            else if (m_batchCancelRequested)
-                failure = QStringLiteral("Cancelled");
-            else if (admissible)
-                failure = m_preview.value(QStringLiteral("blockedReason")).toString();
-            else if (kind == u"core")
-                failure = QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "Only game and resource packages are accepted in this folder"));
-            else
-                failure = QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "Install non-official executable addons individually to confirm their source"));
-            if (failure.isEmpty())
-                failure = QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "Package could not be installed"));
-        }
+
+        const bool success = m_batchStep == kStepInstalling && m_error.isEmpty() && m_statusText == u"Installed";
+        const QString failure = success ? QString() : failureOf(m_preview, m_error, m_batchCancelRequested);
         m_batchResults.append(QVariantMap{{QStringLiteral("file"), m_batchFiles.value(m_batchPosition)},
                                           {QStringLiteral("success"), success},
                                           {QStringLiteral("error"), failure}});
         ++m_batchPosition;
-        m_batchStep = 0;
+        m_batchStep = kStepNone;
     }
 
     if (!m_batchCancelRequested && m_batchPosition < m_batchFiles.size()) {
-        m_batchStep = 1;
+        m_batchStep = kStepInspecting;
         inspectFile(QUrl::fromLocalFile(m_batchFiles.at(m_batchPosition)), InstallPolicy::Local, {});
         return;
     }
